The dictionary builder tests can mistake a crash for success: when a signal ends the builder's process, the helper that runs it can still report exit status 0. A run that did not exit normally must never count as a successful build, nor as a proper refusal of a bad list, and the failure output should say what happened. Otherwise a crash late in a build could go unnoticed.

RunBuilder starts the builder through popen, collects its output and returns WEXITSTATUS of whatever pclose gives back. That macro only has a meaning when WIFEXITED is true, and nothing checks this. For a process ended by a signal, the wait status holds the signal number in its low bits and zero in the bits that WEXITSTATUS extracts. The helper therefore reports 0, which is the value that stands for a successful build. The result of popen is not checked either, so a failed popen passes a null FILE pointer to fread.

Take a segmentation fault, signal 11, in a builder that the shell has replaced itself with. The wait status is 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both. A test that compares the status with 0 accepts that run, and if the crash comes after the output files are written, the later checks probably pass as well. With the new code the same run returns -1, and the output ends with a line saying that the builder did not exit by itself. A builder that exits with 1 returns 1 before and after.

I could add a WIFEXITED test and a null check to the existing body. However, tavitest::RunCommand in the shared test helpers already does exactly this work: it merges stderr into the output, returns early when popen fails, and sets the status to -1 unless the command exited. Keeping a second popen loop here is how the two came to differ, so I make RunBuilder a thin wrapper around RunCommand. Its signature and its pair of status and output stay the same, so the tests that call it need no new form. The extra line goes into the output because that is the text which failing status checks usually print.

The new -1 has a consequence for the loop over refused lists. Its check is EXPECT_NE(status, 0), and a signalled run that yields 0 today fails there. Once the status is -1, the same check would accept the run, and a builder that prints the expected message and then crashes would pass as a clean refusal. The check therefore has to become EXPECT_GT(status, 0). An ordinary exit code that is not 0 is always positive, so a proper refusal still passes. I also print the output next to the expected error, so that the reason for a bad status can be read from the failure.

One case depends on the shell. If the shell stays as the parent of the builder, it turns the signal into an exit code of its own, such as 139 for signal 11. That is a normal exit of the shell, so the helper returns 139 as it does now, and a check for success already rejects it. I leave those codes alone, because the mistaken 0 arises only when the signal reaches pclose directly. The existing tests cover the normal exits, both successful and refused, and they should pass unchanged.

@@ -380,18 +380,16 @@
 
 #endif // TAVI_HAVE_DICT
 
-// Runs the dictionary builder; returns its exit status and output.
+// Runs the dictionary builder; returns its exit status and output, error messages included. The
+// status is -1 when the command did not exit (a signal ended it, or it could not be run at all),
+// and the output then ends in a line that says so.
 std::pair<int, std::string> RunBuilder(const std::string& args) {
-    // stderr is merged into the pipe, so the builder's error messages appear in the returned
-    // output.
-    const std::string command = std::string(TAVI_DICTBUILD) + " " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = pclose(p);
-    // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
-    return {WEXITSTATUS(status), out};
+    // RunCommand merges stderr into the output and reads the exit code only from a command that
+    // exited. WEXITSTATUS of one that a signal ended is 0, which would pass for success.
+    int status = -1;
+    std::string out = tavitest::RunCommand(std::string(TAVI_DICTBUILD) + " " + args, status);
+    if (status < 0) out += "\n(the builder did not exit by itself)\n";
+    return {status, out};
 }
 
 // A 16-bit stereo WAV at 44100 Hz: 0.2 s of silence, 0.3 s of a 440 Hz tone, 0.2 s of silence.
@@ -557,7 +555,9 @@
                              (dir / "d.dat").string() + " --index " + (dir / "d.idx").string())
                 : RunBuilder("abbr " + common + " " + (dir / "abbr-src.txt").string() + " " +
                              (dir / "abbr.txt").string());
-        EXPECT_NE(status, 0) << c.error;
+        // A refusal is an exit with a failure code. A crash gives -1 and is no refusal, even when
+        // the message was printed before it.
+        EXPECT_GT(status, 0) << c.error << ": " << out;
         EXPECT_NE(out.find(c.error), std::string::npos) << out;
     }
     // A valid list with a comment line in it must build.
